The tests compare textAsPasted and textAsPastedView with the plain reading, but leave out textAsPastedContinued, which reads the later part of a file and has to keep a byte-order mark at that part's start. Cover it on the same inputs. Also cover a file cut after a line break whose second part starts with such a mark, so a lost mark or a differing join fails a test.

expectPlainReading asserts that textAsPasted(bytes) equals expected, and then that textAsPastedView(bytes, storage) does too. It does not call textAsPastedContinued. That function has its own contract in pastedtext.h: it gives the same text as textAsPasted, except that a byte-order mark at the start of the bytes is kept, and the text of a file is that of its first part joined with the continued text of the rest. A conversion that dropped the mark there, or went wrong at a piece end only on this path, would pass expectPlainReading today.

I put the general check into expectPlainReading, because every input that goes through it then exercises the continued reading as well, including the random texts. The expected value follows from what the helper already has. If the bytes start with the mark, the continued text is the mark followed by expected; otherwise it is expected itself. This avoids a second plain reader or a flag on the existing one, either of which would be another place for the rules to drift. I pass a fresh, empty string as the output, so the assertion rests only on the text produced and not on what happens to earlier contents.

That check alone is probably weak on the one point where the two functions differ, since a random text rarely begins with the mark. It also says nothing about the join. I therefore want a dedicated test in which the first part is the mark, an "a" and a line break, and the second part starts with the mark again. The line break is CR LF, a lone CR, a lone LF or U+2028. Each of these is complete before the cut, because the next byte is 0xEF and not an LF. The joined text must equal the plain reading of the whole file.

Take a second part made of the mark, "b", CR, CR, LF and "c". Under the present helper, only the textAsPasted and textAsPastedView results are asserted, each of which is "b", CR LF, CR LF, "c" without the mark. With the new check, the continued result must also be the mark followed by that same text. If the first part is the mark, "a" and a lone CR, the join must read "a", CR LF, the mark, "b", CR LF, CR LF, "c": the first mark is gone and the second is still there.

The piece end matters here too, so the run of "b" goes from kPiece - 8 to kPiece + 1 bytes. With the three bytes of the mark in front, the first CR falls at offsets kPiece - 5 to kPiece + 4 of the second part, so CR CR LF lies before, across and after the first piece end. The failure message should name the run length and the index of the line break, because a raw CR or LF in the message would be hard to read. Only tests change, and the existing assertions stay as they are.

@@ -78,6 +78,12 @@
     ASSERT_EQ(text, expected) << what;
     std::string storage;
     ASSERT_EQ(textAsPastedView(bytes, storage), expected) << what;
+    // The same bytes after others in a file: the one difference is that a
+    // byte-order mark at their start is kept.
+    const std::string kept = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
+    std::string continued;
+    textAsPastedContinued(bytes, continued);
+    ASSERT_EQ(continued, kept + expected) << what;
 }
 
 constexpr std::size_t kPiece = 1 << 16;
@@ -133,6 +139,26 @@
                 }
 }
 
+// A file cut after a line break, its second part starting with a
+// byte-order mark too: only the file's start loses its mark, and the two
+// texts joined are that of the whole file, wherever the second part's
+// first piece ends.
+TEST(TextAsPastedAcrossPieces, ALaterPartKeepsItsByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string breaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8"};
+    for (std::size_t i = 0; i < std::size(breaks); ++i)
+        for (std::size_t length = kPiece - 8; length <= kPiece + 1; ++length) {
+            const std::string what =
+                "break " + std::to_string(i) + ", length " + std::to_string(length);
+            const std::string first = mark + "a" + breaks[i];
+            const std::string rest = mark + std::string(length, 'b') + "\r\r\nc";
+            expectPlainReading(rest, what);
+            std::string restText;
+            textAsPastedContinued(rest, restText);
+            ASSERT_EQ(textAsPasted(first) + restText, plainReading(first + rest)) << what;
+        }
+}
+
 // Random texts of a few pieces' length, and random short ones.
 TEST(TextAsPastedAcrossPieces, RandomTextsReadAsThePlainReading) {
     std::mt19937 random(20261224);
